The tests for the local game services note what a callback answered in a different way each time: an optional with a separate frame number, a list of bools, a lone flag. These forms lose information. A sign-in callback that runs twice in one frame looks like one that runs once. An early report answered inside the call passes, although the comment promises one frame later. Please have these tests record answers in one uniform way that shows the outcome, the delay in frames and any repeat. Reopening should also cover a refused report still due and a new sign-in afterwards.

Four tests hand a callback to the services and then check what came back, and each one keeps the outcome in its own form. The sign-in table uses a `std::optional<bool>` plus an `answeredAt` integer, the report test uses a `std::vector<bool>`, the test with the junk file uses a `bool ok`, and the reopening test uses a `bool answered`. What these tests want to know is always the same: did the callback run, with what value, and how long after the request.

The sign-in table is the most awkward of the four. Its `Case` has an `int frame` in which 0 means that no answer comes, and a `result` in which `std::nullopt` means the same thing again. The two fields must agree by hand, and the check needs an `if (c.frame)` to step around the sentinel. The frame itself is worked out by subtracting a `start` that is read after the call, and a comment has to explain why reading it there is sound.

The forms also hide faults. In the sign-in test the lambda assigns, so a later call overwrites an earlier one. Suppose the request is made at frame 40 and the callback runs twice in frame 42, first with false and then with true. Today `answer` ends as true and `answeredAt - start` is 2, so the row `{SignIn::Succeed, true, 2, true}` passes. A game that reacts to the first answer would be told that sign-in failed, and the test would not notice.

The report test has a different gap. Its list keeps the order and the number of answers but not their time. The second group of reports has a check that `answers` is empty straight after the calls, but the first group has none. If the two early reports were answered inside the call, the list would still equal `{false, false}` after `frames(1)`, although the comment beside it says that the answers come one frame later.

The single flags say least of all. In the junk-file test `ok` starts as false, so a callback that never runs and one that runs with false give the same failure. A callback that runs twice with true gives the same pass as one that runs once.

I therefore want one small value, `Answer`, holding `ok` and `after`, where `after` is the number of frames between the request and the callback. A list of them, `Answers`, describes everything a test can observe. An empty list means that no answer came, so no sentinel is needed, and a repeated call shows up as a second entry. A defaulted `operator==` lets a test compare the whole list in one `EXPECT_EQ`.

The fixture gets a `record` function that takes the list and returns the callback. It reads `engine.clock().frameCount` when it is called, which happens while the arguments of the request are being evaluated, so the count starts at the request. The callback subtracts that number from the frame count it finds when it runs. This is the same arithmetic as `answeredAt - start`, written once: a request at frame 40 with its answer in frame 42 still gives 2.

With this in place the row for a successful sign-in becomes `{SignIn::Succeed, true, {{true, 2}}}` and the row for `SignIn::Never` becomes an empty list. The faulty double call from above now yields `{false, 2}` followed by `{true, 2}`, which does not equal the single expected entry, so the test fails. The late row expects `{true, 10}`, and the two rows without consent expect `{false, 2}`, so the present expectations carry over unchanged. The expected signed-in state follows from the same list: it is true when there is an answer and that answer is true.

For the early reports the expected list is `{false, 1}` twice. An answer given inside the call would be recorded as `{false, 0}` and fail. I also step 3 frames instead of 1 after the reports in that test and in the junk-file test. With a single frame, a recorded delay could never exceed 1, and a callback that ran again in the next frame would come after the check. The declaration of `later` says that a task runs at the given drain of the hand-off queue, and `answer` asks for 1, so the extra frames should add no entries. They also do not affect the list of reports, which grows with calls and not with frames.

I considered keeping the optional and adding a call counter beside it, but that makes three variables to keep in step where one list does the job. A parameterised test for the sign-in modes would be another way to tidy the table, but it would leave the lambdas and the sentinel in place, and it would do nothing for the other three tests. The trouble is in how the answers are kept, not in the loop.

A failed comparison should be readable, and by default the test library prints a plain struct as raw bytes. `Answer` therefore has a `PrintTo` friend, so that a list prints entries such as "true after 2". As a friend defined inside the struct it is found through the argument type, and it needs `<ostream>`. The `<optional>` include was there for the old sign-in variables, so `<ostream>` can take its place. `bestScore` returns an optional too, but the header that declares it includes what it needs.

The callback holds a reference to the list, so lifetime deserves a look. The list is a local of the test, just as the captured variables are today, and every test steps its frames while the list is in scope. In the reopening test the first callbacks are meant never to run at all, and the list stays alive through all the frames stepped there. A comment on `record` states the rule that the list has to outlive the frames.

The reopening test can now say more with very little. Besides the late sign-in, I also leave a score report pending before the second `open`. The player is signed out at that point, so the report is refused and its false is due one frame later, through the same `later` path that `open` cuts off. After 20 frames the list must still be empty. If only the sign-in were dropped, the list would hold `{false, 1}`. Today's flag covers the sign-in request and nothing else.

An empty list on its own could also mean that the services stopped answering altogether after `open`. A fresh `authenticate` after the 20 frames settles that: in `SignIn::Succeed` mode it must produce exactly `{true, 2}`, and the player must then be signed in. Using the same list for both halves also means that an old answer arriving very late would appear next to the new one. The checks that exist today all keep their meaning, and the program itself is not touched.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <fstream>
-#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +23,21 @@
 const char* const kStars = "ACH_STARS_0000001";
 const char* const kMode2 = "ACH_MODE2_0000002";
 const char* const kBoard = "LBD_BEST_00000001";
+
+// One run of a request's callback: what it was told, and how many frames after the request.
+struct Answer {
+    bool ok;
+    int after;  // 0: inside the call
+
+    bool operator==(const Answer&) const = default;
+    // What a failed comparison prints, "true after 2" say, in place of the raw bytes.
+    friend void PrintTo(const Answer& a, std::ostream* os) {
+        *os << (a.ok ? "true" : "false") << " after " << a.after;
+    }
+};
+// Every run, in order: a request without an answer leaves the list empty, and a callback that runs
+// twice leaves two entries.
+using Answers = std::vector<Answer>;
 
 // Each test gets a new folder and a new engine. The tests declare their LocalGameServices as
 // locals, so those are gone before the engine and the folder are torn down.
@@ -61,6 +76,15 @@
         frames(2);
         ASSERT_TRUE(s.isSignedIn());
     }
+    // The callback for one request, adding its answer to the list. The frames are counted from this
+    // call, so make it in the request's own argument list. The callback keeps a reference: the list
+    // has to outlive the frames in which an answer can come.
+    GameServices::Done record(Answers& answers) {
+        const auto asked = engine.clock().frameCount;
+        return [this, &answers, asked](bool ok) {
+            answers.push_back({ok, static_cast<int>(engine.clock().frameCount - asked)});
+        };
+    }
     // Compares whole lines, so a message with extra text before or after it is not counted.
     static int logged(const std::string& line) {
         const auto& lines = LogLines();
@@ -75,38 +99,31 @@
     struct Case {
         SignIn mode;
         bool consent;
-        int frame;  // the frame of the answer; 0: none within 40 frames
-        std::optional<bool> result;
+        Answers answers;  // all that come within 40 frames
     };
     // Without consent the answer is false after 2 frames even in Late mode: the refusal does not
     // wait for the late delay of 10.
     const Case cases[] = {
-        {SignIn::Succeed, true, 2, true},   {SignIn::Fail, true, 2, false},
-        {SignIn::Late, true, 10, true},     {SignIn::Never, true, 0, std::nullopt},
-        {SignIn::Succeed, false, 2, false}, {SignIn::Late, false, 2, false},
+        {SignIn::Succeed, true, {{true, 2}}},
+        {SignIn::Fail, true, {{false, 2}}},
+        {SignIn::Late, true, {{true, 10}}},
+        {SignIn::Never, true, {}},
+        {SignIn::Succeed, false, {{false, 2}}},
+        {SignIn::Late, false, {{false, 2}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << signInName(c.mode) << " consent " << c.consent);
         LocalGameServices s;
         open(s, c.mode, c.consent);
-        std::optional<bool> answer;
-        int answeredAt = 0;
-        s.authenticate([&](bool ok) {
-            answer = ok;
-            answeredAt = static_cast<int>(engine.clock().frameCount);
-        });
-        // No frame runs between the call and this line, so the difference counts frames from the
-        // call. With a start of 40, an answer in frame 42 gives 2.
-        const int start = static_cast<int>(engine.clock().frameCount);
-        EXPECT_FALSE(answer) << "answered inside the call";
+        Answers answers;
+        s.authenticate(record(answers));
+        EXPECT_TRUE(answers.empty()) << "answered inside the call";
         // Runs well past the late delay of 10, so an answer still absent after 40 frames counts as
         // none at all.
         frames(40);
-        EXPECT_EQ(answer, c.result);
-        if (c.frame) {
-            EXPECT_EQ(answeredAt - start, c.frame);
-        }
-        EXPECT_EQ(s.isSignedIn(), c.result.value_or(false));
+        EXPECT_EQ(answers, c.answers);
+        // The player is signed in exactly when the callback was told so.
+        EXPECT_EQ(s.isSignedIn(), !c.answers.empty() && c.answers.front().ok);
         EXPECT_EQ(s.signInRequests(), 1);
     }
     // The log is not cleared between cases, so this is the sum of the two rows without consent,
@@ -117,28 +134,28 @@
 TEST_F(LocalServices, ReportsNeedASignedInPlayerAndAKnownId) {
     LocalGameServices s;
     open(s);
-    std::vector<bool> answers;
-    auto note = [&](bool ok) { answers.push_back(ok); };
-    s.reportProgress(kStars, 100.0, note);
-    s.reportScore(kBoard, 300, note);
-    frames(1);
+    Answers answers;
+    s.reportProgress(kStars, 100.0, record(answers));
+    s.reportScore(kBoard, 300, record(answers));
+    // Two frames more than an answer takes, so that a late or a second one is seen as well.
+    frames(3);
     // Reports made before sign-in are answered too, with false and one frame later, and they leave
     // nothing in the stored values.
-    EXPECT_EQ(answers, (std::vector<bool>{false, false}));
+    EXPECT_EQ(answers, (Answers{{false, 1}, {false, 1}}));
     EXPECT_TRUE(s.achievements().empty());
     EXPECT_FALSE(s.bestScore(kBoard));
 
     signIn(s);
     answers.clear();
-    s.reportProgress("NOT_CONFIGURED_ID", 100.0, note);
-    s.reportProgress(kStars, 100.0, note);
-    s.reportScore("NOT_A_BOARD", 10, note);
-    s.reportScore(kBoard, 300, note);
+    s.reportProgress("NOT_CONFIGURED_ID", 100.0, record(answers));
+    s.reportProgress(kStars, 100.0, record(answers));
+    s.reportScore("NOT_A_BOARD", 10, record(answers));
+    s.reportScore(kBoard, 300, record(answers));
     EXPECT_TRUE(answers.empty()) << "answered inside the call";
-    frames(1);
+    frames(3);
     // Answers come in the order of the calls: unknown achievement, known one, unknown board, known
     // one.
-    EXPECT_EQ(answers, (std::vector<bool>{false, true, false, true}));
+    EXPECT_EQ(answers, (Answers{{false, 1}, {true, 1}, {false, 1}, {true, 1}}));
     EXPECT_EQ(logged("game services: no achievement NOT_CONFIGURED_ID"), 1);
     EXPECT_EQ(s.achievements().size(), 1u);
     // Refused reports are listed as well: two from before the sign-in and four after it. Index 0
@@ -194,10 +211,10 @@
     EXPECT_FALSE(s.open(path));
     s.setConsentCheck([] { return true; });
     signIn(s);
-    bool ok = false;
-    s.reportScore(kBoard, 42, [&](bool r) { ok = r; });
-    frames(1);
-    EXPECT_TRUE(ok);
+    Answers answers;
+    s.reportScore(kBoard, 42, record(answers));
+    frames(3);
+    EXPECT_EQ(answers, (Answers{{true, 1}}));
     EXPECT_EQ(s.bestScore(kBoard), 42);
     std::ifstream in(path);
     // Byte for byte the same text: neither the failed open nor the later score has written to the
@@ -208,14 +225,22 @@
 TEST_F(LocalServices, ReopeningDropsAnswersStillDue) {
     LocalGameServices s;
     open(s, SignIn::Late);
-    bool answered = false;
-    s.authenticate([&](bool) { answered = true; });
+    Answers answers;
+    s.authenticate(record(answers));
+    // Refused, as nobody is signed in yet; its false would come in the next frame.
+    s.reportScore(kBoard, 10, record(answers));
     open(s, SignIn::Succeed);
-    // The dropped answer was due after 10 frames, so 20 frames show that it is gone and not merely
-    // late.
+    // The dropped answers were due after 10 frames and after 1, so 20 frames show that they are
+    // gone and not merely late.
     frames(20);
-    EXPECT_FALSE(answered);
+    EXPECT_EQ(answers, Answers{});
     EXPECT_FALSE(s.isSignedIn());
+
+    // A request made after the reopening is answered as usual, and still without the old answers.
+    s.authenticate(record(answers));
+    frames(20);
+    EXPECT_EQ(answers, (Answers{{true, 2}}));
+    EXPECT_TRUE(s.isSignedIn());
 }
 
 TEST_F(LocalServices, ScreensShowOnlyToASignedInPlayerAndCloseWithTheirButton) {
